A particle system with looping off keeps emitting past its duration when the step that ends it is long, so a slow frame makes a short burst much denser than configured. That last step should emit only for the time left, so the particle count follows duration and emissionRate rather than frame length.

While playing, Simulate adds emissionRate times the whole dt to m_emitDebt and spawns that many particles. Only afterwards does it advance m_time and compare it with duration. With looping off, the step that crosses the end therefore also emits for the time beyond it. Take a duration of 0.1, a rate of 200 and one step of 0.3 from the start. Today the debt becomes 60 and SpawnOne is called 60 times, although 0.1 seconds at that rate are worth 20.

I decide before emitting whether this step is the last one, using the same sum, m_time + dt, that m_time receives below. If it is, the emission time is duration - m_time, held between 0 and dt. The example then gives 20 calls. The lower bound matters because duration is a public field and can be reduced below m_time during play, in which case no emission time is left. Ending play from the same flag keeps the two decisions from disagreeing. Cutting dt itself would be wrong, because the step really is that long and m_time should advance by all of it.

Rounding needs care. With a duration of 1, a rate of 10 and ten steps of 0.1, m_time stands slightly above 0.9 before the final step, so the remaining time is slightly under 0.1. The debt would then stop just short of 1, and the tenth particle, which the full step yields today, would be lost. I add a thousandth of a particle to the debt in the last step only, which covers ordinary rounding and is too small to matter otherwise.

Looping systems still emit for the full dt, since their overshoot belongs to the next loop, and fmod keeps it as before. A duration of 0 or less still means no end. A test should turn looping off and compare one long step with several short ones covering the same duration, using a lifetime long enough that nothing expires. It should also check that isPlaying is false afterwards and that a further step adds no particles.

@@ -3,7 +3,8 @@
  * moves particles, drops expired ones and, while playing, spawns more; Collect draws the living as
  * quads facing the camera. Particles are stored in world space if worldSpace is set, otherwise in
  * the object's frame, and bounds and Collect convert to match. Random numbers come from m_rng, so
- * Awake, Play and Emit make sure it is seeded.
+ * Awake, Play and Emit make sure it is seeded. With looping off, emission covers `duration` seconds
+ * and then stops, however long the step that ends it.
  */
 #include "engine/render/particle_system.h"
 
@@ -133,17 +134,24 @@
   }
   m_particles.resize(w);
   if (m_playing) {
+    // The step that ends a system without looping emits only for the time left: 0.3 s taken at 0.9
+    // of a duration of 1 counts as 0.1. A duration lowered below m_time leaves none.
+    const bool last = !looping && duration > 0 && m_time + dt >= duration;
+    const float emitTime = last ? Mathf::Clamp(duration - m_time, 0.0f, dt) : dt;
     // The fraction carries over: 30 a second over 0.05 s is 1.5, so one spawns now and half is
     // owed.
-    m_emitDebt += std::max(0.0f, emissionRate) * dt;
+    m_emitDebt += std::max(0.0f, emissionRate) * emitTime;
+    // Rounding in m_time can leave the final particle just short of whole.
+    if (last) m_emitDebt += 0.001f;
     int n = static_cast<int>(m_emitDebt);
     m_emitDebt -= n;
     for (int i = 0; i < n; ++i) SpawnOne();
     m_time += dt;
-    if (m_time >= duration && duration > 0) {
+    if (last) {
+      m_playing = false;
+    } else if (looping && duration > 0 && m_time >= duration) {
       // Keeps the overshoot: 5.2 with a duration of 5 goes on from 0.2.
-      if (looping) m_time = std::fmod(m_time, duration);
-      else m_playing = false;
+      m_time = std::fmod(m_time, duration);
     }
   }
 }
